The patch figures from measure_quality are tested only where every error is either zero or one single value. A wrong 95th percentile, a transposed error list or a wrong nearest patch could therefore slip through. Please test the per-pixel errors, mean, percentile and completeness against their definitions on ordinary random pictures, including outputs narrower than a patch and different thread counts. Also cover equally near exemplar patches, exemplars smaller than 5 x 5, and the scaling and white limit of the error map. These figures judge synthesis quality, so they must be trustworthy. The program itself should not change.

The tests for measure_quality rest on inputs chosen so that the answers are easy to state. The tile case expects coherence_mean and coherence_p95 to be exactly 0.0. The strip case expects a mean of 10 * sqrt(500) / 60 and a 95th percentile of sqrt(500), which means that ten pixels share one error and the other fifty contribute nothing. Both are good checks, but between them an error is only ever zero or one fixed value.

That leaves the percentile weakly tested. The strip has 60 errors, and in sorted order the zeros occupy ranks 0 to 49, while ranks 50 to 59 all hold sqrt(500). The 95th percentile falls near rank 56, so an implementation that simply returned the maximum would give the same number. In the tile case every rank holds zero, so any rule at all passes.

The list coherence_errors has no direct check in these places either. The header promises one RMS per output pixel in row-major order. The strip's error map does look at single pixels, but a picture with one row cannot distinguish row-major from column-major order. The list needs a picture with several rows and many different errors.

Such a picture has no answers that I can work out on paper, so I want a reference in the test that follows the definition literally. For each output pixel it tries every exemplar patch, sums the squared differences over the 75 components, keeps the smallest sum, and takes the square root of that sum divided by 75. It marks the winning patch as used, and completeness is the share of marked patches. This is slow but short enough to verify by reading, which is what a reference has to be.

The alternative would be to call nearest_exemplar_patches and derive the figures from its matches. I reject that because measure_quality probably uses the same search, so a mistake in the search would appear on both sides and cancel out. From patch_search.h the reference takes only the constants kPatchSide, kPatchRadius and kPatchComponents and the function exemplar_patch_count, whose formula is plain in the header.

Hard-coding a list of expected numbers would be worse still. Nobody could tell whether those numbers were right, only that they had not moved. A reference that computes them explains itself.

Wrapping needs some care. The output patch centred on column 0 starts at column -2, and the remainder of a negative number in C++ is negative or zero. I therefore add kPatchRadius whole widths before taking the remainder. With an output one pixel wide, the start becomes 0 - 2 + 2 = 0, so even that extreme stays valid. The rows work the same way with the height.

For the same reason I do not stop at one output size. A 10 x 8 output is the ordinary case, while 4 x 5 and 1 x 20 outputs are narrower than a patch, so the patch reads some columns more than once. The 12 x 11 exemplar has 8 x 7 = 56 patches, so the direct search stays cheap.

The header says that the percentile is interpolated linearly between ranks, but it does not say which rank formula is used. I do not want the test to invent that detail. If the number of pixels is a multiple of 20, the common formulas all land between the same two neighbouring ranks: 75 and 76 for 80 pixels, counted from zero, and 18 and 19 for 20 pixels. The test asks that coherence_p95 lie between those two sorted errors, with a small tolerance. For the 80-pixel output, returning the maximum means returning rank 79, which exceeds rank 76 unless the top errors happen to be equal, and on random pictures that is very unlikely.

The thread count belongs in the same test. measure_quality takes a threads argument, and the search is documented to give the same result for any count. Running each output with 0, 1 and 3 threads against one expected set of figures checks the values and their independence from the count together. A trace with the output size and the thread count makes a failure easy to locate.

Ties deserve a case with numbers that can be checked by hand. A uniform 7 x 6 exemplar of level 40 has 3 x 2 = 6 identical patches, and a uniform output of level 50 is equally far from all of them. Every component differs by 10, so the mean and the percentile are both 10. The lowest-numbered patch wins every pixel, so completeness is 1/6. An implementation that counted every equally near patch would report 1.

An exemplar smaller than 5 x 5 is a documented case: the patch figures are NaN. I test both 4 x 9 and 9 x 4, because a check on only one of the two dimensions would pass with only one of them. The histogram distance and the 2 x 2 block ratios do not need patches, so the test also asks that they keep their normal values. I leave the contents of coherence_errors out here, since the header does not settle them.

The error map scales each error by kErrorMapScale, which is 8, and is limited to 255. The strip produces only 179 and 0 at the checked pixels, so the limit is never reached there. I fill coherence_errors by hand with 0, 1, 2.5, 31.875, 32 and 300 and ask for a 3 x 2 map. The expected greys are 0, 8, 20, 255, 255 and 255. The value 31.875 reaches 255 exactly and 32 would be 256, which becomes 0 if it is stored in a byte without the limit. None of the products has a fraction, so rounding plays no part.

The existing cases gain a few checks too. The tile case should confirm that there are 30 matches before it indexes them, that all 30 errors are zero, and that the seam scores and the remaining block ratios are those of the right picture. The strip case should compare all 60 errors, where the pixels within two of column 0 or 30, wrapping included, carry sqrt(500). The opening comment speaks only of pictures checked by hand, so it has to mention the direct search as well. The reference and the new cases also need the algorithm, cstddef and numeric headers.

@@ -1,11 +1,15 @@
-// Seam scores, coherence, completeness and histogram distance on pictures small enough to check by hand.
+// Seam scores, coherence, completeness and histogram distance on pictures small enough to check by hand;
+// the patch figures also on random pictures, against a direct search written from their definitions.
 #include "bench/quality/quality_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -44,6 +48,56 @@
         value = static_cast<std::uint8_t>(random() % (top + 1));
     }
     return image;
+}
+
+// Squared distance between the exemplar patch with its top-left corner at (left, top) and the output patch
+// centred on (x, y), read wrapping around the output's edges.
+std::uint32_t patch_distance(const RgbImage& exemplar, int left, int top, const RgbImage& output, int x, int y) {
+    std::uint32_t sum = 0;
+    for (int dy = 0; dy < kPatchSide; ++dy) {
+        for (int dx = 0; dx < kPatchSide; ++dx) {
+            // The whole pictures added keep the coordinates from going negative.
+            const int column = (x + dx - kPatchRadius + kPatchRadius * output.width) % output.width;
+            const int row = (y + dy - kPatchRadius + kPatchRadius * output.height) % output.height;
+            for (int c = 0; c < 3; ++c) {
+                const int step = exemplar.pixels[((top + dy) * exemplar.width + left + dx) * 3 + c] -
+                                 output.pixels[(row * output.width + column) * 3 + c];
+                sum += static_cast<std::uint32_t>(step * step);
+            }
+        }
+    }
+    return sum;
+}
+
+struct PatchFigures {
+    std::vector<double> errors;  // RMS per component of every output pixel, row-major
+    double completeness = 0;
+};
+
+// The patch figures straight from their definitions: every exemplar patch is tried for every output pixel.
+PatchFigures patch_figures_by_definition(const RgbImage& exemplar, const RgbImage& output) {
+    const int across = exemplar.width - kPatchSide + 1;
+    const int count = exemplar_patch_count(exemplar.width, exemplar.height);
+    std::vector<bool> used(count, false);
+    PatchFigures figures;
+    for (int y = 0; y < output.height; ++y) {
+        for (int x = 0; x < output.width; ++x) {
+            int nearest = 0;
+            std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
+            for (int patch = 0; patch < count; ++patch) {
+                const std::uint32_t distance =
+                    patch_distance(exemplar, patch % across, patch / across, output, x, y);
+                if (distance < least) {
+                    least = distance;
+                    nearest = patch;
+                }
+            }
+            used[nearest] = true;
+            figures.errors.push_back(std::sqrt(static_cast<double>(least) / kPatchComponents));
+        }
+    }
+    figures.completeness = static_cast<double>(std::count(used.begin(), used.end(), true)) / count;
+    return figures;
 }
 
 TEST(SeamScores, PeriodicPictureHasAnOrdinarySeam) {
@@ -154,6 +208,7 @@
         }
     }
     const std::vector<PatchMatch> matches = nearest_exemplar_patches(exemplar, tile);
+    ASSERT_EQ(matches.size(), 30u);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             // The first copy of the patch centred on (x, y) is centred on (x, y) plus whole tiles, at least 2.
@@ -166,9 +221,14 @@
     const QualityFigures figures = measure_quality(exemplar, tile);
     EXPECT_EQ(figures.coherence_mean, 0.0);
     EXPECT_EQ(figures.coherence_p95, 0.0);
+    EXPECT_EQ(figures.coherence_errors, std::vector<double>(30, 0.0));
     EXPECT_NEAR(figures.completeness, 30.0 / 154.0, 1e-12);
     EXPECT_NEAR(figures.histogram, 0.0, 1e-12);
+    EXPECT_EQ(figures.seam.columns, seam_scores(tile).columns);
+    EXPECT_EQ(figures.seam.rows, seam_scores(tile).rows);
     EXPECT_EQ(figures.output_blocks.two, block_ratio(tile, 2));
+    EXPECT_EQ(figures.output_blocks.four, block_ratio(tile, 4));
+    EXPECT_EQ(figures.exemplar_blocks.two, block_ratio(exemplar, 2));
     EXPECT_EQ(figures.exemplar_blocks.four, block_ratio(exemplar, 4));
 }
 
@@ -186,6 +246,12 @@
     const QualityFigures figures = measure_quality(exemplar, strip);
     EXPECT_NEAR(figures.coherence_mean, 10 * std::sqrt(500.0) / 60, 1e-9);
     EXPECT_NEAR(figures.coherence_p95, std::sqrt(500.0), 1e-9);
+    ASSERT_EQ(figures.coherence_errors.size(), 60u);
+    for (int x = 0; x < 60; ++x) {
+        // The grey pixels are 30 apart, also around the edge.
+        const bool touches_grey = x % 30 <= 2 || x % 30 >= 28;
+        EXPECT_NEAR(figures.coherence_errors[x], touches_grey ? std::sqrt(500.0) : 0.0, 1e-9) << x;
+    }
     EXPECT_EQ(figures.completeness, 1.0);
     // The error map: 8 grey levels per unit, sqrt(500) * 8 = 178.9 on the pixels within 2 of a grey one.
     const RgbImage map = coherence_error_map(figures, 60, 1);
@@ -195,4 +261,67 @@
     EXPECT_EQ(map.pixels[3 * 3], 0);
 }
 
+TEST(MeasureQuality, PatchFiguresFollowTheirDefinitionsOnRandomPictures) {
+    const RgbImage exemplar = random_image(12, 11, 3);
+    // The last two outputs are narrower than a patch, which then reads some columns more than once.
+    for (const RgbImage& output : {random_image(10, 8, 4), random_image(4, 5, 5), random_image(1, 20, 6)}) {
+        const PatchFigures expected = patch_figures_by_definition(exemplar, output);
+        const std::size_t count = expected.errors.size();
+        const double mean = std::accumulate(expected.errors.begin(), expected.errors.end(), 0.0) / count;
+        // Every output has a multiple of 20 pixels: the 95th percentile lies between these two ranks.
+        std::vector<double> sorted = expected.errors;
+        std::sort(sorted.begin(), sorted.end());
+        const double below = sorted[count / 20 * 19 - 1];
+        const double above = sorted[count / 20 * 19];
+        for (int threads : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << output.width << " x " << output.height << ", threads " << threads);
+            const QualityFigures figures = measure_quality(exemplar, output, threads);
+            ASSERT_EQ(figures.coherence_errors.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_NEAR(figures.coherence_errors[i], expected.errors[i], 1e-9) << i;
+            }
+            EXPECT_NEAR(figures.coherence_mean, mean, 1e-9);
+            EXPECT_GE(figures.coherence_p95, below - 1e-9);
+            EXPECT_LE(figures.coherence_p95, above + 1e-9);
+            EXPECT_NEAR(figures.completeness, expected.completeness, 1e-12);
+        }
+    }
+}
+
+TEST(MeasureQuality, OfEquallyNearPatchesOnlyTheFirstCountsAsUsed) {
+    // Six identical patches of 40, each 10 away in every component from an output of 50.
+    const RgbImage exemplar{7, 6, std::vector<std::uint8_t>(126, 40)};
+    const RgbImage output{4, 3, std::vector<std::uint8_t>(36, 50)};
+    const QualityFigures figures = measure_quality(exemplar, output);
+    EXPECT_NEAR(figures.coherence_mean, 10.0, 1e-9);
+    EXPECT_NEAR(figures.coherence_p95, 10.0, 1e-9);
+    EXPECT_NEAR(figures.completeness, 1.0 / 6.0, 1e-12);
+}
+
+TEST(MeasureQuality, ExemplarWithoutAPatchLeavesOnlyThePatchFiguresUndefined) {
+    const RgbImage output = random_image(6, 6, 9);
+    for (const RgbImage& exemplar : {random_image(4, 9, 7), random_image(9, 4, 8)}) {
+        const QualityFigures figures = measure_quality(exemplar, output);
+        EXPECT_TRUE(std::isnan(figures.coherence_mean));
+        EXPECT_TRUE(std::isnan(figures.coherence_p95));
+        EXPECT_TRUE(std::isnan(figures.completeness));
+        EXPECT_NEAR(figures.histogram, histogram_distance(exemplar, output), 1e-12);
+        EXPECT_EQ(figures.output_blocks.two, block_ratio(output, 2));
+        EXPECT_EQ(figures.exemplar_blocks.two, block_ratio(exemplar, 2));
+    }
+}
+
+TEST(CoherenceErrorMap, ScalesEveryErrorAndStopsAtWhite) {
+    QualityFigures figures;
+    figures.coherence_errors = {0, 1, 2.5, 31.875, 32, 300};
+    const std::vector<int> greys = {0, 8, 20, 255, 255, 255};
+    const RgbImage map = coherence_error_map(figures, 3, 2);
+    EXPECT_EQ(map.width, 3);
+    EXPECT_EQ(map.height, 2);
+    ASSERT_EQ(map.pixels.size(), greys.size() * 3);
+    for (std::size_t i = 0; i < map.pixels.size(); ++i) {
+        EXPECT_EQ(map.pixels[i], greys[i / 3]) << i;
+    }
+}
+
 }  // namespace
